Loading and saving a filter rule each spell out the same six pairs of setting key and field. The sound file of a WAV action is then handled a third and fourth time, inside the list loops. Nothing ties these places together, so a field added or renamed on one side alone compiles cleanly and is silently lost or reset. Make loading and saving follow a single statement of which field is stored under which key, with the sound file included for WAV actions. Existing settings files must read the same, and the keys, values and write order must stay unchanged.

Today loadRule and saveRule are mirror images. loadRule assigns six fields of a FilterRule from section.Read, and saveRule passes the same six fields to section.Write with the same six keys. The WavFile field sits outside both functions: the loop for WAV actions reads it right after calling loadRule, and the saving loop writes it right after calling saveRule. The mapping between fields and keys is therefore written out twice, and each copy is split between a helper and a loop.

The compiler cannot notice when the copies disagree. If someone adds a field to saveRule and forgets loadRule, the value reaches the file but the loaded entry keeps its default. If they forget saveRule instead, the user's choice is gone after the next start. The pair most open to a mistake is K::Disabled with rule.Active, because the key name says the opposite of the field name. That pairing ought to be stated in one place, so that nobody "corrects" it on one side only.

I want a single function template, visitFields, that takes a rule and a callable and hands the callable each key together with its field. loadRule then becomes a visit that assigns section.Read(key, n) to the field, and saveRule becomes a visit that calls section.Write(key, value, n). Generic lambdas suit this well, because Read and Write are already overloaded on the key type: a BooleanKey selects the bool version and a TextKey the QString version. No dispatch code of my own is needed.

The other obvious design is a constexpr table of keys and member pointers. The fields are of two types, bool and QString, and WavFile belongs to WavAction and not to FilterRule. Such a table would need either a variant or several separate arrays, and the arrays would have to be walked in the right sequence to preserve the write order. A plain function with one visit per field is shorter, and it reads almost like the present bodies.

For the sound file I make loadRule and saveRule templates on the entry type and let visitFields include WavFile when that type is WavAction or derives from it, using if constexpr with std::is_base_of_v. This needs the type_traits header. The trait ignores const, which matters because saving visits a const WavAction while loading visits a mutable one. The decision rests on the static type, so a WAV action passed through a FilterRule reference would skip its sound file. Both loops will pass the list element directly, and WavActionList holds WavAction, so the right branch is chosen in both directions.

Take a WAV action at position 2 with SenderText "boss", Active true and WavFile "/tmp/ding.wav". The present lines write SenderText2, SubjectText2, SenderMatch2, SubjectMatch2, AND2 and Disabled2, and then WavFile2 from the loop. Disabled2 holds "True", since that key means the rule is in force. The new lines write the same seven keys with the same values in the same sequence, because visitFields keeps the six shared fields in their present order and puts WavFile last. For a plain FilterRule the last visit is not compiled in, so no WavFile key appears among the filters.

Missing keys also behave as before. If AND1 and WavFile1 are absent, the present loadRule sets AND to true from the key table and the loop sets WavFile to an empty string. Under the new code both values come from the same section.Read overloads with the same position, so the results are the same. The position from 1 and the list index n - 1 do not change, nor does the list's sizing before the loop.

The function signatures that the startup code and the two dialogs call stay as they are, so no caller has to follow. The comment at the top of the file does have to change: it says that a WAV action is handled as a rule and then gets its sound file separately, which will no longer be true. I will make it point to the one place where fields and keys are paired, since that is where the next person adding a field should go.

A round-trip test should use an entry in which every field differs from its default: both texts and the sound file non-empty, SenderMatch, SubjectMatch and AND false, and Active true. It can then compare whole records with the defaulted operator==. That alone is weaker than it looks once both directions share one mapping, because a wrong pairing would be wrong symmetrically and still round-trip. I would therefore also check stored text by literal key name, above all that an active rule stores "True" under Disabled1. Loading a hand-written section covers the opposite direction.

@@ -1,34 +1,43 @@
 /*
  * Copies filter rules and WAV actions between AppState and the settings store, one key per field,
- * with the entry's position from 1 appended to the key's stem. A WAV action is read and written as
- * a rule and then gets its sound file, so both lists share loadRule and saveRule.
+ * with the entry's position from 1 appended to the key's stem. visitFields alone says which field
+ * is stored under which key; both lists are read and written through it by loadRule and saveRule.
  */
 #include "records/rule_store.h"
 
 #include "records/app_state.h"
 #include "records/settings_section.h"
 
+#include <type_traits>
+
 namespace K = RuleKeys;
 
 namespace {
+// Calls visit with each stored field of the rule and the key it is stored under, in the order the
+// keys are written. Rule is the entry's own type, const when saving: a WavAction also has its
+// sound file visited, a plain FilterRule has none.
+template <typename Rule, typename Visit>
+void visitFields(Rule& rule, const Visit& visit) {
+    visit(K::SenderText, rule.SenderText);
+    visit(K::SubjectText, rule.SubjectText);
+    visit(K::SenderMatch, rule.SenderMatch);
+    visit(K::SubjectMatch, rule.SubjectMatch);
+    visit(K::AND, rule.AND);
+    visit(K::Disabled, rule.Active);
+    if constexpr (std::is_base_of_v<WavAction, Rule>)
+        visit(K::WavFile, rule.WavFile);
+}
+
 // Each field is set from its key, or from the key table's default when the key is absent or
 // unreadable.
-void loadRule(const SectionReader& section, int n, FilterRule& rule) {
-    rule.SenderText = section.Read(K::SenderText, n);
-    rule.SubjectText = section.Read(K::SubjectText, n);
-    rule.SenderMatch = section.Read(K::SenderMatch, n);
-    rule.SubjectMatch = section.Read(K::SubjectMatch, n);
-    rule.AND = section.Read(K::AND, n);
-    rule.Active = section.Read(K::Disabled, n);
+template <typename Rule>
+void loadRule(const SectionReader& section, int n, Rule& rule) {
+    visitFields(rule, [&](const auto& key, auto& value) { value = section.Read(key, n); });
 }
 
-void saveRule(SectionWriter& section, int n, const FilterRule& rule) {
-    section.Write(K::SenderText, rule.SenderText, n);
-    section.Write(K::SubjectText, rule.SubjectText, n);
-    section.Write(K::SenderMatch, rule.SenderMatch, n);
-    section.Write(K::SubjectMatch, rule.SubjectMatch, n);
-    section.Write(K::AND, rule.AND, n);
-    section.Write(K::Disabled, rule.Active, n);
+template <typename Rule>
+void saveRule(SectionWriter& section, int n, const Rule& rule) {
+    visitFields(rule, [&](const auto& key, const auto& value) { section.Write(key, value, n); });
 }
 } // namespace
 
@@ -51,11 +60,8 @@
     const auto count = actions.Read(K::TotalActions);
     state.WavActionList.clear();
     state.WavActionList.resize(count);
-    for (int n = 1; n <= count; ++n) {
-        WavAction& action = state.WavActionList[n - 1];
-        loadRule(actions, n, action);
-        action.WavFile = actions.Read(K::WavFile, n);
-    }
+    for (int n = 1; n <= count; ++n)
+        loadRule(actions, n, state.WavActionList[n - 1]);
 }
 
 void SaveFilters(AppState& state) {
@@ -73,9 +79,6 @@
     SettingsStore::Batch batch(state.Store);
     SectionWriter actions(state.Store, K::ActionsSection);
     actions.Write(K::TotalActions, state.WavActionCount());
-    for (int n = 1; n <= state.WavActionCount(); ++n) {
-        const WavAction& action = state.WavActionList[n - 1];
-        saveRule(actions, n, action);
-        actions.Write(K::WavFile, action.WavFile, n);
-    }
+    for (int n = 1; n <= state.WavActionCount(); ++n)
+        saveRule(actions, n, state.WavActionList[n - 1]);
 }
